The creator text of a recovery set is kept with whatever line breaks, tabs and stray spaces the PAR2 client wrote, so it cannot be shown cleanly on one line. It should read as one tidy line, and a blank creator packet should not hide a later one that names the client.

`Taker::take` stores the result of `TextOf` over the whole packet body straight into `set_.creator`. The text is free-form and written by whichever client made the file, so any white space in it goes through as it stands. A body of "Maker 1.2\r\n" gives a creator that ends in a line break, and "Maker\t1.2\n  for tests" gives one that spans two lines. The guard `set_.creator.empty()` adds a second problem: a body holding a single space makes the creator non-empty, so a later creator packet with a real name is passed over.

The creator is a label for people to read, so I want it to be its words with one space between them. With that, the first example becomes "Maker 1.2" and the second "Maker 1.2 for tests". A body of white space alone leaves the creator empty, and the existing guard then lets the next creator packet of the set be taken. The guard itself needs no change, and the first creator with any words in it still wins.

I put this in a helper of its own, `OneLineOf`, and leave `TextOf` alone. `TextOf` is a general reader of packet text and probably serves file names too, where a double space or a tab is part of the name and has to survive exactly. Tidying at each place that displays the creator would be the other choice, but every such place would have to remember it, and the blank-packet case would remain.

The helper treats only the space and the characters from `'\t'` to `'\r'` as white space. I compare characters directly and avoid `std::isspace`, which depends on the locale and must not be given a negative `char`. The bytes of multi-byte UTF-8 characters fall outside both comparisons, so accented names come through unchanged. A test should pin down the two examples above, a creator that is already tidy and stays the same, and a blank creator packet followed by a named one.

@@ -175,6 +175,24 @@
     return text;
 }
 
+// Text for showing on one line: its words with one space between them, whatever line breaks,
+// tabs and spaces stood between or around them; empty when there are no words.
+std::string OneLineOf(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // ASCII white space only, so that the bytes of UTF-8 characters stay as they are.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void TakeMain(RecoverySet& set, const Bytes& body) {
     if (set.hasMain) return;
     const uint64_t sliceSize = GetLittleEndian(body.data(), 8);
@@ -220,7 +238,7 @@
         else if (packet.type == kSliceChecksumPacket) checksums(packet.body);
         else if (packet.type == kRecoverySlicePacket) slice(packet, path);
         else if (packet.type == kCreatorPacket && set_.creator.empty())
-            set_.creator = TextOf(packet.body.data(), packet.body.size());
+            set_.creator = OneLineOf(TextOf(packet.body.data(), packet.body.size()));
         else if (packet.type == kDicedSetPacket && !set_.dicedSet)
             set_.dicedSet = ReadDicedSetBody(packet.body);
     }
